The tests for the tool runner and the agent lock leave the boundary between the agent and its tools half described. Comments say that a tool launched under the lock keeps other runs out, while the expectation beside them demands the opposite. There is no case for what a tool receives from its caller: its arguments, working folder, environment variables, standard input, and room for its output. There is also no case for a run that gets the lock while it is waiting. Please correct the comments and cover these cases, because a leak here could block later runs or change a tool's behaviour.

The comments and the expectations in the lock test disagree. The file's opening comment says that a second lock is kept out while a tool launched under the first still runs, and the comment above `first = platform::FolderLock()` repeats that. The next statement, however, expects `lockOutOtherAgents(second, 0ms)` to return `OtherRuns::lockedOut`. That value means that the caller has the lock and the others are excluded, so the test demands that the tool does not keep the second caller out.

The expectation is the side to trust. `FolderLock` is documented as not passing to the tools that the process starts, and the streamed message "the tool has it" only makes sense as an explanation of a failure. The comments probably come from reading `lockedOut` as "the caller was locked out". I therefore correct the comments and leave the existing expectations as they are. Someone who believed the comments could otherwise "repair" the lock so that a tool inherits it, and a tool that hangs would then block later runs.

With the true rule written down, the existing check has a small hole. It shows that `second` gets the lock after the release, but it does not show that the sleep is still alive at that moment. If the tool had died early, the same result would prove nothing about inheritance. Asking `tool.isRunning()` straight after the lock is taken closes that hole. The sleep lasts 60 seconds and the calls before it wait 200ms at most, so the answer should be stable.

The lock is only one thing that can leak from the agent into a tool. `runTool` promises a clean environment and streams on the null device, and the file's opening comment mentions neither. I want one case that looks from inside the tool. A shell script suits this, because it can inspect its arguments, folder, variables and standard input without a helper program. Each check gets its own exit status, so the value in a failed `EXPECT_EQ` identifies the broken promise. Separate calls for the separate promises would repeat the same setup several times.

For concrete values, I set `STRAY` to "stray" and `PATH` to the temporary folder in the calling process, and I pass "two  words; $STRAY" as an argument. A runner that handed its environment on would make the script end with 14 for `STRAY`. One that split the argument would end with 11, because `$#` would no longer be 2, and one that expanded it would end with 12. With the documented behaviour the script reaches its end and the status is 0. The present cases look at none of these values, so an environment handed on would pass unnoticed.

Two details of the script need care. It compares `pwd -P` with the folder's path, which is safe because `TemporaryFolder::path()` is absolute and free of links. The raw string needs a delimiter of its own, since the script contains a closing parenthesis followed by a quote, which would end a plain raw string. The `read` check is the weakest one: if the test runner itself has an empty standard input, an inherited stream would also give end of file. It still catches the leak wherever the runner's input holds a line.

Output needs a different check, because a short script can write into an unread pipe without noticing. I let `dd` write 256 KiB, which is more than the usual capacity of a pipe. If its output went to a pipe that nobody reads, `dd` would block until the 20 s limit and `runTool` would return no value. On the null device it finishes with 0. I name it by its full path, `/bin/dd`, so this call does not depend on a search path.

The remaining gap is the wait itself. The present lines cover a wait that runs out after 200ms and calls that do not wait at all, but not a release during a wait. In the new case a thread holds `first` for 300ms and then releases it, while the main thread asks for `second` with a limit of 20s. The expected result is `lockedOut`, without the warning about leaving everything to the other run. A sleep launched under the first lock is still running at that point, so the case also covers a waiting caller together with a live tool. Only the thread touches `first` until `join()`, which avoids a data race. Afterwards `first` asks again with 0ms and must get `atWork`, which proves that the lock really changed hands.

I choose 20s because I do not know how often `lockOutOtherAgents` retries, and the limit should leave room for a coarse interval and a slow machine. It is also well below the 60 seconds of the sleep, so the `isRunning()` check stays meaningful. A successful run should need little more than the 300ms plus one retry interval. The thread needs the `<thread>` header, and everything else is already within reach of this file.

@@ -1,8 +1,11 @@
 /*
  * Tests two run-time guards. runTool must return a tool's exit status, or no value when the tool
  * outlives its limit, its program is missing or its working folder is missing, and it logs each
- * failure under the context the caller passes. lockOutOtherAgents must keep a second lock out
- * while the first is held or while a tool launched under it still runs. It must also say when the
+ * failure under the context the caller passes. The tool gets its arguments and its working folder,
+ * but no stray variable of the caller, nothing to read, and no pipe that its output could fill.
+ * lockOutOtherAgents must keep a second lock out for as long as the first is held and no longer: a
+ * tool launched under the lock does not hold it, and a caller that waits gets it once it is
+ * released. It must also say when the
  * temporary folder cannot be locked, and when that folder is gone and there is nothing to exclude.
  */
 #include "Code/MacOSX/ToolRun.h"
@@ -11,6 +14,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "Code/MacOSX/AgentLock.h"
 #include "platform/Task.h"
@@ -44,6 +48,30 @@
     EXPECT_LOGGED(log, "E: ", context + " - Exception Name  : NSInvalidArgumentException");
 }
 
+TEST(ToolRun, GivesTheToolItsArgumentsAndFolderButNotTheCallersSurroundings) {
+  const test::TemporaryFolder folder;
+  const auto environment =
+      test::ScopedEnvironment::with({{"STRAY", "stray"}, {"PATH", folder.path()}});
+  // Each check ends in a status of its own, so that a failure tells which one it was.
+  const std::string checks = R"sh(
+    [ $# -eq 2 ] || exit 11
+    [ "$2" = 'two  words; $STRAY' ] || exit 12
+    [ "$(pwd -P)" = "$1" ] || exit 13
+    [ -z "${STRAY+set}" ] || exit 14
+    [ "$PATH" != "$1" ] || exit 15
+    if read -r line; then exit 16; fi
+  )sh";
+  const Tool checker{"sh",
+                     "/bin/sh",
+                     {"-c", checks, "sh", folder.path(), "two  words; $STRAY"},
+                     folder.path(),
+                     20s};
+  EXPECT_EQ(runTool(checker, "context"), 0);
+  // 256 KiB are more than a pipe usually holds, so a tool whose output nobody reads would hang.
+  const Tool talker{"dd", "/bin/dd", {"if=/dev/zero", "bs=1024", "count=256"}, "", 20s};
+  EXPECT_EQ(runTool(talker, "context"), 0);
+}
+
 TEST(AgentLock, KeepsOthersOutForAsLongAsItIsHeldByTheAgentAlone) {
   const test::EngineHome home;
   platform::FolderLock first;
@@ -52,19 +80,38 @@
   ASSERT_EQ(lockOutOtherAgents(first, 0ms), OtherRuns::lockedOut);
   platform::Task tool("/bin/sleep", {"60"});
   tool.launch();
-  // The sleep was launched while the first lock was held, so the second caller waits up to 200ms
-  // and then gives way.
+  // The first lock is still held, so the second caller waits up to 200ms and then gives way.
   EXPECT_EQ(lockOutOtherAgents(second, 200ms), OtherRuns::atWork);
   EXPECT_LOGGED(home.log, "W: ", "VNTUpdate: Another run is still at work. Leaving everything to it.");
-  // Assigning an empty lock releases the first one, yet the tool launched under it still keeps the
-  // second caller out.
+  // Assigning an empty lock releases the first one. The lock did not pass to the tool launched under
+  // it, so the second caller gets it although that tool still runs.
   first = platform::FolderLock();
   EXPECT_EQ(lockOutOtherAgents(second, 0ms), OtherRuns::lockedOut) << "the tool has it";
+  EXPECT_TRUE(tool.isRunning()) << "a tool that has ended proves nothing";
   second = platform::FolderLock();
   // With the temporary folder removed there is no folder to lock, which is reported as notExcluded
   // rather than as lockedOut.
   std::filesystem::remove_all(home.tempPath());
   EXPECT_EQ(lockOutOtherAgents(first, 0ms), OtherRuns::notExcluded) << "there is nothing to keep apart";
+}
+
+TEST(AgentLock, GoesToTheOneWhoWaitsOnceItIsReleased) {
+  const test::EngineHome home;
+  platform::FolderLock first;
+  platform::FolderLock second;
+  ASSERT_EQ(lockOutOtherAgents(first, 0ms), OtherRuns::lockedOut);
+  platform::Task tool("/bin/sleep", {"60"});
+  tool.launch();
+  // Until it is joined, only this thread touches the first lock.
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(300ms);
+    first = platform::FolderLock();
+  });
+  EXPECT_EQ(lockOutOtherAgents(second, 20s), OtherRuns::lockedOut);
+  holder.join();
+  EXPECT_TRUE(tool.isRunning()) << "the wait is for the lock, not for the tool";
+  EXPECT_NOT_LOGGED(home.log, "W: ", "Leaving everything to it.");
+  EXPECT_EQ(lockOutOtherAgents(first, 0ms), OtherRuns::atWork) << "the second caller has it now";
 }
 
 TEST(AgentLock, WhatMayNotBeLockedIsTold) {
